The preview shows JPEG photos exactly as their pixels are stored and ignores the EXIF orientation tag that cameras and phones write. A photo taken in portrait therefore appears lying on its side, and some photos appear upside down. Such photos should appear upright, with the preview's width and height and the reported source size matching the upright picture. JPEGs without a valid tag should look as they do today.

The header comment gives the whole pipeline: a decoder, its first frame, an optional Fant scaler, a converter to 32bpp premultiplied BGRA, and a copy into the image. Once that copy succeeds, decodeImage returns true. No step consults the frame's orientation metadata, and the imaging component does not apply a JPEG's orientation tag on its own. A camera that stores its sensor rows unchanged and records the turn in the tag therefore gets a sideways preview.

The tag is EXIF tag 274, which a JPEG keeps under /app1/ifd, and its value is an unsigned short from 1 to 8. I read it through the frame's metadata query reader with that explicit path, because the JPEG photo is the case that matters here and the path does not affect how other formats are shown. If there is no query reader, no tag, a tag of another type or a value outside 1 to 8, I treat the orientation as 1, meaning upright as stored. A missing or odd tag must not turn a picture that decodes well into a failure, so this step has no error message of its own.

The obvious alternative is IWICBitmapFlipRotator in the pipeline. However, a quarter turn reads its source across the rows, which probably makes the decoder repeat work unless the pixels are cached in a bitmap first. Orientations 5 and 7 also combine a turn with a mirror, so they depend on the order in which the rotator applies its flags. Rearranging the finished pixels is plain arithmetic and runs after any scaling, so it touches only the preview-sized buffer. The price is a second buffer of the same size while the pixels are moved.

Each stored pixel is mirrored horizontally for orientations 2, 3, 7 and 8, mirrored vertically for 3, 4, 6 and 7, and then has its column and row exchanged for 5 to 8. Take a picture stored 3 wide and 2 high with orientation 6. Today it comes out as 3 by 2 with a stride of 12 and the stored top-left pixel still at the top left. With the turn it becomes 2 by 3 with a stride of 8, and that pixel lands at the top right, in column 1 of row 0. With orientation 3 the size stays 3 by 2, and the same pixel moves to column 2 of row 1.

For orientations 5 to 8, sourceWidth and sourceHeight have to be exchanged along with width and height, otherwise the reported size would contradict the picture on screen. The stride has to follow the new width, since PreviewImage promises width * 4. The longer side keeps its length, so the limit on the preview size still holds. A test should decode a small, non-square JPEG for each of the eight values and check both sizes, the stride and the colour of one corner, choosing blocks of colour large enough to survive JPEG compression. It should also check that a JPEG without the tag, or with the value 9, keeps its stored layout.

@@ -1,7 +1,8 @@
 /*
  * Decodes through the Windows imaging component. A factory creates a stream over the caller's
  * bytes, then a decoder and its first frame, then an optional Fant scaler to the preview size,
- * then a converter to 32bpp premultiplied BGRA. Finally the pixels are copied into the image.
+ * then a converter to 32bpp premultiplied BGRA. Then the pixels are copied into the image, and a
+ * JPEG photo is turned upright as its orientation tag asks.
  * ComOwner releases each interface on return.
  */
 #include <windows.h>
@@ -18,6 +19,46 @@
 bool fail(std::wstring& message, const char* key) {
   message = key ? i18n::translate(key) : std::wstring();
   return false;
+}
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1, upright as stored, where no valid tag is found.
+uint16_t storedOrientation(IWICBitmapFrameDecode* frame) {
+  ComOwner<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  uint16_t orientation = 1;
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Mirrors the stored pixels, then exchanges columns and rows for the orientations that lie on
+// their side (5 to 8), whose preview and source sizes trade width for height.
+void turnUpright(PreviewImage& image, uint16_t orientation) {
+  if (orientation == 1) return;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const size_t uprightWidth = sideways ? image.height : image.width;
+  std::vector<uint8_t> upright(image.pixels.size());
+  const uint8_t* from = image.pixels.data();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x, from += 4) {
+      size_t column = mirrorX ? image.width - 1 - x : x;
+      size_t row = mirrorY ? image.height - 1 - y : y;
+      if (sideways) std::swap(column, row);
+      std::memcpy(upright.data() + (row * uprightWidth + column) * 4, from, 4);
+    }
+  }
+  image.pixels = std::move(upright);
+  if (sideways) {
+    std::swap(image.width, image.height);
+    std::swap(image.sourceWidth, image.sourceHeight);
+    image.stride = image.width * 4;
+  }
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     image.pixels.clear();
     return fail(message, "filetype.image_truncated");
   }
+  turnUpright(image, storedOrientation(frame.get()));
   return true;
 }
 
